The corpus replay loses information when something unexpected goes wrong. If an input makes its entry point throw anything other than a MachineFault, the test for that target stops there: the failure does not name the input, and the inputs after it are not replayed. An input file that cannot be opened is replayed as if it were empty, so it can pass unnoticed. A corpus folder that cannot be listed is reported as having no corpus, without the reason. Please have these cases reported as failures that name the input or folder and the cause, with the remaining inputs still replayed after a bad one.

The loop in EveryInputPasses reads each file, calls target.entry and catches only MachineFault. That one case is handled well: the fault text becomes the problem string, EXPECT_EQ fails with the target and file name, and the loop goes on. Any other exception leaves the test body. GoogleTest then reports an exception thrown in the test body, but the file name is streamed only into the EXPECT_EQ that was never reached. The rest of that target's files are skipped as well.

This matters because the entries can plausibly throw other types. DosExit is a plain struct with a status, not derived from std::exception, so GoogleTest cannot say anything useful about it. The fuzz entries catch it around the program's own steps, but an exit raised outside those steps would escape. The entries also use std::filesystem and allocate memory, so a filesystem_error or bad_alloc is possible too. For a regression corpus, the name of the offending input is the most valuable part of the failure.

The second weakness is in contents(). It builds the bytes from an ifstream without checking that the stream opened, so an unreadable file becomes an empty vector. I can't treat empty data as an error in itself, because a zero-byte file is a legitimate input for a fuzzer. The function therefore has to keep "empty" and "could not be opened" apart, and a std::optional does that with little ceremony.

The third is in corpus_files(). The error code given to directory_iterator is called ignored, and it is ignored: a folder without read permission gives an empty list and the message "no corpus in", which points at the wrong cause. The range-for also advances with the throwing operator, so an error in the middle of a listing surfaces as an exception. I want the caller to receive the error code and assert on it before the emptiness check. That means an explicit iterator loop using increment(error). The is_regular_file() check on each entry stays as it is, so which entries count as inputs does not change.

For the loop itself, I move the work on one input into a function that returns the problem text, with "" meaning the input passed, which is the convention target.entry already follows. Its handlers cover MachineFault first, since it derives from std::runtime_error and would otherwise be caught by the std::exception handler, then DosExit, then std::exception, then anything else. The wording for a MachineFault stays "the machine stopped: " plus its text. Going on after an escaped exception is reasonable because each entry boots a fresh machine before it uses its input.

The alternative is to make every corpus file its own parameterised test, which would also isolate exceptions. I decide against it. File names contain characters that GoogleTest does not allow in test names, and the present per-target names would change. If the build registers tests with the runner when it links, a newly added input would probably not run until the next link. Keeping one test per target means the folder is read whenever the test runs.

Take an input whose entry throws DosExit with status 2. Under the present lines, the target's test ends at that input with an unnamed exception, and the following files never run. With the new function, the problem is "the program ended with status 2", the failure carries the target and file name, and the loop continues. Now take a file that exists but cannot be opened. Today the entry receives size 0 and probably returns "", so the check passes. Afterwards the problem is "the input cannot be opened" and the check fails.

Inputs that pass today return "" through the same call with the same bytes, so they still pass. A missing folder still fails, but now on the listing assertion with the system's reason, while an existing folder without files keeps the "no corpus in" message. A memory fault that kills the process is still outside what this test can name. The new handlers need no corpus file of their own, since any input that reached them would be a failure to fix.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fuzz {
@@ -25,20 +28,43 @@
     return std::filesystem::path(PAVO_SOURCE_DIR) / "tests" / "corpus" / target;
 }
 
-std::vector<std::filesystem::path> corpus_files(const char* target)
+// The target's inputs in name order; `error` is set when the folder cannot be listed.
+std::vector<std::filesystem::path> corpus_files(const char* target, std::error_code& error)
 {
     std::vector<std::filesystem::path> files;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus_folder(target), ignored))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(corpus_folder(target), error); !error && entry != end; entry.increment(error))
+        if (entry->is_regular_file()) files.push_back(entry->path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-fuzz::Bytes contents(const std::filesystem::path& file)
+// Nothing when the file cannot be opened: an empty file is an input like any other.
+std::optional<fuzz::Bytes> contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input through its target: "" when all is well, otherwise what went
+// wrong. No exception leaves it, so that the caller can name the input and go
+// on with the next one.
+std::string replay(const fuzz::Target& target, const std::filesystem::path& file)
+{
+    try {
+        const std::optional<fuzz::Bytes> data = contents(file);
+        if (!data) return "the input cannot be opened";
+        return target.entry(data->data(), data->size());
+    } catch (const MachineFault& fault) {
+        return std::string("the machine stopped: ") + fault.what();
+    } catch (const DosExit& ended) {
+        return "the program ended with status " + std::to_string(ended.status);
+    } catch (const std::exception& error) {
+        return std::string("an exception escaped: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type escaped";
+    }
 }
 
 struct CorpusReplay : ::testing::TestWithParam<fuzz::Target> {};
@@ -46,19 +72,13 @@
 TEST_P(CorpusReplay, EveryInputPasses)
 {
     const fuzz::Target& target = GetParam();
-    const std::vector<std::filesystem::path> files = corpus_files(target.name);
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = corpus_files(target.name, error);
+    ASSERT_FALSE(error) << "cannot list " << corpus_folder(target.name) << ": " << error.message();
     // Seeds of every target are kept; an empty folder means the corpus is missing.
     ASSERT_FALSE(files.empty()) << "no corpus in " << corpus_folder(target.name);
-    for (const std::filesystem::path& file : files) {
-        const fuzz::Bytes data = contents(file);
-        std::string problem;
-        try {
-            problem = target.entry(data.data(), data.size());
-        } catch (const MachineFault& fault) {
-            problem = std::string("the machine stopped: ") + fault.what();
-        }
-        EXPECT_EQ(problem, "") << target.name << "/" << file.filename().string();
-    }
+    for (const std::filesystem::path& file : files)
+        EXPECT_EQ(replay(target, file), "") << target.name << "/" << file.filename().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay, ::testing::ValuesIn(fuzz::TARGETS),
